The navigation tests cannot detect a broken move on the form's last page. Field 7 is the only field there that can be entered, so the next and down cases start on field 7 and also expect field 7. A function that returns its argument unchanged passes them, although they are meant to show the wrap past the end of the form. Please make the tests cover next, previous, down, page changes and the first and last enterable field when the form's last field can be entered, so that a move that stays put fails. The existing checks should remain.

The fixture gives field 8, the form's last field, the skip flag. Page 3 is therefore left with field 7 as its only enterable field. The table has a next case and a down case on that page, and both start on field 7 and expect field 7. The comment above the next case says that the search wraps to field 0 past the form's last field, which is the behaviour the case is there to show.

The expected value does not show it. Suppose nextField gave up at the end of the form and returned the field it was given. For page 3 and field 7 the case would receive 7, compare it with 7 and pass. A correct search that runs past field 8, restarts at field 0 and returns to field 7 also gives 7. The two behaviours look the same because the start and the expected field are equal, and the down case has the same flaw. The fault is in the choice of data, not in the functions under test.

To tell them apart, page 3 needs a second enterable field, and field 8 is the natural one because it ends both the page and the form. With its flag cleared, next from field 7 must give 8, so a function that stays put returns 7 and fails. Next from field 8 must give 7, and the only way there is past the form's end. A search that stops at the end returns 8 and fails as well. These expectations follow from the documented contract that Tab, Enter and the arrows cycle within the page.

I could make field 8 enterable in the fixture itself, or add a field after it. Either choice would alter the form that every other test of this fixture relies on, and it would lose the useful situation of a form that ends in a skipped field. I prefer to leave the fixture's form alone and let a test clear the flag when it needs to. A small helper on the fixture, makeLastFieldEnterable, does this by storing the plain kind of a letter field through the descriptor that ScreenFixture already offers. Field 8 keeps its row, width and storage.

For the moves I extend MoveCase instead of writing a second parameterised suite, which would repeat the same comparison. A trailing bool, lastFieldEnterable, defaults to false, so the existing entries compile as they are and still run against a skipped field 8. The test body calls the helper before the step when the flag is set. The failure message also has to mention the flag, because next from field 7 on page 3 now appears twice with different expected fields, 7 and 8, and the move, field and page alone would not say which case failed.

The new cases cover both directions of each move on page 3. Next, previous and down each go from 7 to 8 and from 8 to 7. With two enterable fields, next and previous necessarily agree, so these cases pin the wrap and not the direction; the previous case from field 3 to field 1 on page 1 does distinguish direction. For down, fields 7 and 8 lie on different rows, so moving by row also alternates between them.

The same ambiguity affects the functions that look for an end of a page. While field 7 is alone, the first and the last enterable field of page 3 are both 7, so a result of 7 does not say which one was found. With field 8 enterable, firstEnterableField must still give 7 and lastEnterableField must give 8. A page change that lands on page 3 must give 7, whether it comes forward from page 2 or wraps back from page 1. A separate test holds these four checks, since they take no current field and do not fit the table.

I keep the two cases that expect field 7 from field 7, because returning to the only enterable field is still correct behaviour and they also check that a trailing skipped field is passed over. Their comment should admit what they cannot prove and point to the cases that do. Nothing in the program itself needs to change. The implementation of the searches still has to be checked against the new cases by running them, but the contract in the header leaves no other answer for these inputs.

@@ -42,6 +42,10 @@
 
   const Program& program() { return test.program(); }
 
+  // Clears the skip flag of field 8, the last of page 3 and of the form. Page 3 then has two
+  // enterable fields, 7 on row 5 and 8 on row 6.
+  void makeLastFieldEnterable() { screen.descriptor(8).kind = kindOf('A'); }
+
   testing::TestProgram test;
   testing::ScreenFixture screen;
 };
@@ -54,14 +58,18 @@
   int page;
   int field;
   int expected;
+  // Whether field 8 is made enterable before the move; the fixture skips it.
+  bool lastFieldEnterable = false;
 };
 
 class FieldMoveTest : public NavigationTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(FieldMoveTest, StaysOnThePageAndSkipsSkippedFields) {
   const MoveCase& c = GetParam();
+  if (c.lastFieldEnterable) makeLastFieldEnterable();
   EXPECT_EQ(c.step(program(), 0, c.page, c.field), c.expected)
-      << c.move << " from field " << c.field << " on page " << c.page;
+      << c.move << " from field " << c.field << " on page " << c.page
+      << (c.lastFieldEnterable ? " with field 8 enterable" : "");
 }
 
 // Down goes by row: fields 0 and 1 share row 5 and the field on row 6 is skipped, so both lead to
@@ -71,13 +79,34 @@
     ::testing::Values(MoveCase{"next", nextField, 1, 0, 1}, MoveCase{"next", nextField, 1, 1, 3},
                       // From the page's last field back to its first enterable one.
                       MoveCase{"next", nextField, 1, 3, 0}, MoveCase{"next", nextField, 2, 6, 5},
-                      // Past the form's last field the search wraps to field 0.
+                      // Past the form's last field the search wraps to field 0 and comes back to
+                      // field 7, the page's only enterable one. A step that stays put gives 7
+                      // too; the cases at the end of the table tell the two apart.
                       MoveCase{"next", nextField, 3, 7, 7},
                       MoveCase{"previous", previousField, 1, 3, 1},
                       MoveCase{"previous", previousField, 1, 0, 3},
                       MoveCase{"previous", previousField, 2, 5, 6},
                       MoveCase{"down", downField, 1, 0, 3}, MoveCase{"down", downField, 1, 1, 3},
-                      MoveCase{"down", downField, 1, 3, 0}, MoveCase{"down", downField, 3, 7, 7}));
+                      MoveCase{"down", downField, 1, 3, 0}, MoveCase{"down", downField, 3, 7, 7},
+                      // With field 8 enterable every move on page 3 must change the field, and
+                      // next and down from field 8 must pass the end of the form.
+                      MoveCase{"next", nextField, 3, 7, 8, true},
+                      MoveCase{"next", nextField, 3, 8, 7, true},
+                      MoveCase{"previous", previousField, 3, 7, 8, true},
+                      MoveCase{"previous", previousField, 3, 8, 7, true},
+                      MoveCase{"down", downField, 3, 7, 8, true},
+                      MoveCase{"down", downField, 3, 8, 7, true}));
+
+// While field 7 is the only enterable field of page 3 it is both the first and the last one. With
+// field 8 enterable the two differ, so the results show which end of the page was searched for.
+TEST_F(NavigationTest, TellsTheEndsOfTheLastPageApart) {
+  makeLastFieldEnterable();
+  EXPECT_EQ(firstEnterableField(program(), 0, 3), 7);
+  EXPECT_EQ(lastEnterableField(program(), 0, 3), 8);
+  // A page change lands on the first of the two from either side.
+  EXPECT_EQ(nextPage(program(), 0, 2), 7);
+  EXPECT_EQ(previousPage(program(), 0, 1), 7);
+}
 
 TEST_F(NavigationTest, FindsThePagesFirstAndLastEnterableFields) {
   EXPECT_EQ(firstEnterableField(program(), 0, 1), 0);
